The transfer window tests try Esc and the close box only while no transfer runs. During a running download only the Cancel button is pressed, so a regression in how the other two stop a live transfer would go unnoticed. No case here lets a download finish either. Please cover all three ways of cancelling during a running download, with the checks the button has today. Also cover a download that starts in a window whose Cancel was pressed earlier and runs to its end with every announced byte received. No existing check may be lost.

The first test builds a local table of three ways to cancel: a click on cCancel, the Esc key and the close box. It runs them against a window with no transfer behind it. For each one it calls clearCancelTransfer, performs the action and checks CancelTransfer. That proves the window's own reaction to the three inputs, and nothing more.

The second test, ShowsTheTransferAndItsCancelEndsIt, is the one that runs a download. Its timer callback fires after 300 ms and does exactly one thing to cancel: QTest::mouseClick on cCancel. Esc and close() therefore never happen while ReceiveFile is waiting, although that is the moment when a user is most likely to press them.

The difference matters because the situation is not the same. During a download the input is handled in an event pass inside ReceiveFile, and the window has to survive it while the link still holds it. If Esc hid the dialog only in that situation, or if the close box failed to end the wait, the idle loop would still pass. The requirement has three parts: the result is Cancelled, the connection is dropped and the window stays open for its requester.

The other gap is at the opposite end. The scripted download sends 49 blocks of 1000 bytes, which is 49000 bytes against an announced 50000, so it cannot complete by design. That is right for a cancel case, but it means the download through this window only ever ends as Cancelled. A receiver that treated every transfer with a window as cancelled at the end would not be caught here.

The two gaps share one piece of machinery: a peer with announced length and blocks, a port, a timer that samples the window, and a buffer. Copying it for each case would bury the few lines that differ. I therefore move it into a fixture function, receiveLog, which takes the window, whether the log is whole, and an optional action. It returns the result, the bytes, and the label and maximum that were read during the transfer.

The table of ways moves out of the first test to namespace level as kCancelWays, so that both tests iterate over the same three entries. Its functions now take the window as an argument instead of capturing it, because the running case opens a new window for each way. The first test keeps its reset and its checks, and only the call changes to pass w.

I considered a value-parameterised test instead. It would give each way its own fixture, but the first test already loops with SCOPED_TRACE, which names the failing way clearly enough. A loop also runs three transfers in sequence on one ServerLink. That is closer to the program, where the main window owns a single link and every requester uses it.

A new window for each way is deliberate. After a cancel the label reads "Cancel Pending...", and I do not want the label check of the next way to depend on what the previous one left there. A fresh window starts from its initial label, so "Transferring log from server..." can only come from the current transfer.

Opening windows repeatedly exposes a detail in open(). It assigns the result of openTransferWindow to window, so the new window is constructed before the old one is destroyed. The FrmTransfer destructor makes the link forget the window, and if it does so unconditionally, it would unregister the new one. Whether it compares pointers still has to be checked, but resetting window first makes the order safe in either case. The placement test already resets before it reopens, so nothing changes for it.

The order inside the sampling callback must stay as it is: label and maximum first, then the action, because cancelling replaces the label. I also give the timer the peer as its context object instead of the window. The callback refers to locals of receiveLog, and the peer dies when that function returns. If ReceiveFile returned early, the pending callback would be dropped with the peer and could not run later on dead references.

With the present lines, the download gets a click at 300 ms, when at most about 15 of the 49 blocks are due, and it ends as Cancelled with fewer than 50000 bytes. With the new lines, the same script runs three times. When way.name is "Esc", the action is keyClick with Key_Escape at 300 ms, and the expectations are the same: Cancelled, a maximum of 50000, a bar value above 0, fewer than 50000 bytes and a socket in UnconnectedState. I add one check, that the window is still visible, since hiding is the typical way for Esc or close() to go wrong.

For the whole log the loop sends 50 blocks, the last at 1000 ms, which makes exactly 50000 bytes. The peer then closes in order at 1100 ms, through a step with empty bytes. The closing step is needed because Done means that the announced file arrived and the server ended the channel. The 100 ms gap leaves the receiver time to take the last block and answer it before the connection goes. The whole run stays far below the 5 second transfer time-out that the fixture sets.

The completing case begins with a real click on cCancel before the transfer starts. The present test assigns CancelTransfer = true by hand to show that a transfer clears a left-over flag, and I keep that. A real press followed by a complete download says more: the earlier press must not stop the next transfer, the result must be Done, the bytes must equal 50000 times 'L', and CancelTransfer must be false afterwards. I leave the label out of this case, because what it shows after an earlier press is a separate question that these tests do not settle.

The cost is run time: two more cancelled downloads of about 300 ms each and one complete download of a little over a second. I accept that, because shorter intervals would bring the sampling point closer to the start of the connection and make the cases sensitive to a slow machine. Since the fixture and the table now use QTimer and std::function directly, I include both headers here instead of relying on other headers to bring them in. The opening comment also needs to say that the cancel may come in any of the ways.

@@ -1,5 +1,5 @@
 // The transfer progress window: opened through the link's seam, driven by the receiver, its
-// Cancel ending a running transfer, its place kept between openings.
+// Cancel ending a running transfer whichever way it is given, its place kept between openings.
 
 #include "support.h"
 
@@ -19,9 +19,20 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 namespace qv::admin::test {
 namespace {
+
+// The ways a user has to cancel; each acts on the window it is given.
+struct Way { const char* name; std::function<void(FrmTransfer*)> act; };
+const Way kCancelWays[] = {
+    {"button", [](FrmTransfer* w) { QTest::mouseClick(w->cCancel, Qt::LeftButton); }},
+    {"Esc", [](FrmTransfer* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+    {"close box", [](FrmTransfer* w) { w->close(); }},
+};
 
 // Opens a FrmTransfer through ServerLink and checks it alone, during a download from a scripted
 // peer, and across a second opening. SetUp resets the link state and registers the window with
@@ -50,10 +61,41 @@
     }
     FrmTransfer* open(const QString& caption)
     {
+        // An earlier window goes first, so that its unloading cannot unregister the new one.
+        window.reset();
         window = link.openTransferWindow(caption);
         // The cast gives null both for no window and for another implementation, so each test
         // asserts on the result before using it.
         return dynamic_cast<FrmTransfer*>(window.get());
+    }
+
+    struct Received { DownloadResult result; QByteArray bytes; QString label; int maximum; };
+    // Receives a log announced with 50000 bytes from a scripted peer, in blocks of 1000. A log that
+    // is not whole stops after 49 blocks, so the download cannot complete before act cancels it.
+    Received receiveLog(FrmTransfer* w, bool whole, const std::function<void(FrmTransfer*)>& act = {})
+    {
+        QList<Step> steps{{0, "A9~0B~FILE LENGTH: 50000~"}};
+        const int blocks = whole ? 50 : 49;
+        for (int i = 1; i <= blocks; ++i)
+            steps << Step{i * 20, QByteArray(1000, 'L')};
+        if (whole)
+            steps << Step{1100, QByteArray()};   // the peer closes in order
+        Received got{};
+        ScriptedPeer peer(steps);
+        transferPort = peer.port();
+        // Runs inside ReceiveFile, which must keep handling events while it waits. Label and maximum
+        // are read before act, since a cancel replaces the label with "Cancel Pending...".
+        QTimer::singleShot(300, &peer, [&] {
+            got.label = w->lblTransfer->text();
+            got.maximum = w->pbTransfer->maximum();
+            if (act)
+                act(w);
+        });
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        got.result = link.ReceiveFile(server, out);
+        got.bytes = out.data();
+        return got;
     }
 
     ServerLink link;
@@ -74,18 +116,12 @@
     EXPECT_TRUE(link.transferWindowOpen());
     EXPECT_FALSE(w->windowFlags() & Qt::WindowCloseButtonHint);
 
-    struct Way { const char* name; std::function<void()> act; };
-    const Way ways[] = {
-        {"button", [w] { QTest::mouseClick(w->cCancel, Qt::LeftButton); }},
-        {"Esc", [w] { QTest::keyClick(w, Qt::Key_Escape); }},
-        {"close box", [w] { w->close(); }},
-    };
-    for (const Way& way : ways) {
+    for (const Way& way : kCancelWays) {
         SCOPED_TRACE(way.name);
         // Without this reset the flag and label left by the previous way would satisfy the checks
         // even if this way did nothing.
         w->clearCancelTransfer();
-        way.act();
+        way.act(w);
         EXPECT_TRUE(w->CancelTransfer);
         EXPECT_FALSE(w->cCancel->isEnabled());
         EXPECT_EQ(w->lblTransfer->text(), QStringLiteral("Cancel Pending..."));
@@ -97,34 +133,35 @@
 
 TEST_F(TransferWindowTest, ShowsTheTransferAndItsCancelEndsIt)
 {
+    for (const Way& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        FrmTransfer* w = open(QStringLiteral("Transfer Log from Server"));
+        ASSERT_NE(w, nullptr);
+        w->CancelTransfer = true;   // left over from before: the transfer clears it
+        const Received got = receiveLog(w, false, way.act);
+        EXPECT_EQ(got.result, DownloadResult::Cancelled);
+        EXPECT_EQ(got.label, QStringLiteral("Transferring log from server..."));
+        EXPECT_EQ(got.maximum, 50000);
+        EXPECT_GT(w->pbTransfer->value(), 0);
+        EXPECT_LT(got.bytes.size(), 50000);
+        EXPECT_TRUE(w->isVisible()) << "only the requester closes it";
+        // A cancel also has to drop the connection, not just stop writing.
+        EXPECT_EQ(link.transferSocket()->state(), QAbstractSocket::UnconnectedState);
+    }
+}
+
+TEST_F(TransferWindowTest, AnEarlierCancelLeavesTheNextTransferWhole)
+{
     FrmTransfer* w = open(QStringLiteral("Transfer Log from Server"));
     ASSERT_NE(w, nullptr);
-    w->CancelTransfer = true;   // left over from before: the transfer clears it
-    // The 49 blocks of 1000 bytes make 49000, short of the announced 50000, so the download cannot
-    // complete before the Cancel.
-    QList<Step> steps{{0, "A9~0B~FILE LENGTH: 50000~"}};
-    for (int i = 1; i < 50; ++i)
-        steps << Step{i * 20, QByteArray(1000, 'L')};
-    ScriptedPeer peer(steps);
-    transferPort = peer.port();
-    QString labelDuring;
-    int maximumDuring = 0;
-    // Runs inside ReceiveFile, which must keep handling events while it waits. Label and maximum
-    // are read before the click, since Cancel replaces the label with "Cancel Pending...".
-    QTimer::singleShot(300, w, [&] {
-        labelDuring = w->lblTransfer->text();
-        maximumDuring = w->pbTransfer->maximum();
-        QTest::mouseClick(w->cCancel, Qt::LeftButton);
-    });
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    EXPECT_EQ(link.ReceiveFile(server, out), DownloadResult::Cancelled);
-    EXPECT_EQ(labelDuring, QStringLiteral("Transferring log from server..."));
-    EXPECT_EQ(maximumDuring, 50000);
-    EXPECT_GT(w->pbTransfer->value(), 0);
-    EXPECT_LT(out.data().size(), 50000);
-    // A cancel also has to drop the connection, not just stop writing.
-    EXPECT_EQ(link.transferSocket()->state(), QAbstractSocket::UnconnectedState);
+    QTest::mouseClick(w->cCancel, Qt::LeftButton);
+    ASSERT_TRUE(w->CancelTransfer);
+    const Received got = receiveLog(w, true);
+    EXPECT_EQ(got.result, DownloadResult::Done);
+    EXPECT_EQ(got.maximum, 50000);
+    EXPECT_TRUE(got.bytes == QByteArray(50000, 'L')) << got.bytes.size() << " bytes";
+    EXPECT_FALSE(w->CancelTransfer);
+    EXPECT_TRUE(w->isVisible()) << "only the requester closes it";
 }
 
 TEST_F(TransferWindowTest, PlacementIsKeptBetweenOpenings)
